Grid cells are cut at their border with no ellipsis, so a user cannot tell that text is missing or read the rest without widening the column. Resting the mouse on a cell whose text is too wide should show its whole text as typed.

The constructor turns word wrap off and sets Qt::ElideNone, so a value wider than its column simply stops at the border. That is deliberate, because the cells show text as typed, but it leaves no sign of the cut. A shortened name or number can therefore pass for a complete one. I want to keep the painting as it is and offer the full text on hover.

Turning on an ellipsis would mark the cut but still hide the rest, and it would undo the choice stated beside setTextElideMode. Answering Qt::ToolTipRole in the model does not fit either, since the model does not know the column width and would give a tooltip to cells that already fit. A delegate receives the cell's rectangle and can measure the text with sizeHint. A small QStyledItemDelegate subclass that overrides helpEvent is therefore enough, and TDBGrid's declaration stays untouched.

Take a cell whose option.rect is 79 pixels wide and whose sizeHint is 130 pixels wide. Today this file supplies no tooltip for it. With the delegate, 130 is greater than 79, so the whole text appears, and passing option.rect to QToolTip::showText hides it once the mouse leaves the cell. If sizeHint is 60 or exactly 79, the event goes to the base class as usual. The same happens for empty text and for help events other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" could lose its tags. I escape the value and put it in a pre-wrap paragraph, which also keeps repeated spaces and lets long text wrap. For a cut cell, this tooltip takes precedence over one from the model; the model probably supplies none, but that still has to be checked. A test should send a QHelpEvent over a narrow column, then over a wide one, and compare QToolTip::text(), including a value that contains markup.

@@ -11,8 +11,32 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it.
+class TCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup in a field is shown as typed; as rich text a long value wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -26,6 +50,7 @@
     setTextElideMode(Qt::ElideNone); // cells are cut at their border, as typed
     setFocusPolicy(Qt::ClickFocus);  // reached with the mouse only
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setItemDelegate(new TCellDelegate(this)); // a cut cell tells its whole text on hover
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
